The small helpers behind the clause rules are checked with too few samples. The question particle is checked directly on one word whose vowels are all front, so a mistake about which vowel decides would pass. Pronoun lookup is checked for a single form, and the possessive codes for a few scattered pairs. Clause cutting and the noun reading filters for number and for the bare prepositional have no direct check here.

Please give these helpers direct, focused tests, so that a failure points at the broken helper and not just at a wrong sentence. Keep every existing check.

The sentence tests exercise the helpers only through finished translations. That is the right way to judge the rules as a whole, but a wrong sentence does not say whether the clause was cut in the wrong place, the wrong reading survived, or the ending code was wrong. The direct checks that exist sit in one test, PronounFormsAndTatarCodes, plus three lines about the particle at the end of Questions. I want those direct checks to be broad enough to locate a fault.

The particle shows the weakness best. The header says that AppendQuestionParticle follows the harmony of the word's last vowel. The direct check uses беләсез, whose vowels are all front, and the question sentences around it use укыйсың and бар, whose vowels are all back. An implementation that looked at the first vowel would satisfy each of them.

A word with mixed vowels separates the two readings of the rule. For китап the first vowel и is front and the last vowel а is back, so the correct result is китапмы, while a first-vowel rule would give китапме. For концерт the order is reversed, and the result must be концертме. Under the present lines neither word is tried. I put both in a small table with беләсез, and add күп and булдым as plain cases with other vowels.

The беләсез check needs no engine and no lexicon, yet it sits in a test that uses the Clauses fixture. I move it into the table in a plain TEST, with the same input and the same expected text. Nothing is lost, and Questions is then purely about sentences.

For pronouns, the present lines look up ним in three cases and reject дом. That covers the ambiguity between persons but says nothing about ordinary forms. I add a table of forms with the case they stand in: я, ты, он and мы as nominatives, меня and нас as genitives, нему as a dative, его as an accusative and тебе as a prepositional. For each row I check the person, and also that the Cases mask has the bit of the requested case set. Asking for я in the genitive must give null.

On the Tatar side only аларның is checked by text today, together with two out-of-range calls that give an empty view. I add forms that the engine already has to produce in clause translations, such as минем, миндә, аңа, аны and безнең. I deliberately do not fill in all thirty-six cells. Copying a whole table into a test mostly repeats the data, and I prefer to expect only forms that the rest of the suite already relies on.

The possessive codes call for a property instead of more samples. The header promises that the 3pl takes the 3rd-person ending, and the present line PossessiveCode(5, 5) == 23 shows that for one code without ever comparing it with person 2. I loop over the six singular cases and the plural codes 86, 37 and 38, and require person 5 to equal person 2. I also collect the codes of persons 0 to 4 in a set. Nine case codes times five persons must give 45 different values, so two persons that collapse into one code would show up at once.

The samples already present fit this. PossessiveCode(0, 0) is 6, PossessiveCode(3, 1) is 15 and PossessiveCode(86, 3) is 59, all distinct. If person 4 were mistakenly given the codes of person 3, the single check PossessiveCode(38, 4) == 68 would catch it for that code, but nothing would catch it for the singular cases. With the set, the same mistake in the singular leaves fewer than 45 values and fails.

SingularCode and BareObjectCode get their neighbouring values. Code 38 is the plural accusative, because BareObjectCode turns it into 86, so its singular is 3 and the bare form of 3 is 0. I also check that codes which are already singular or already nominative come back unchanged, which the header states. Verb codes have no direct check in these lines at all, so I pin the person of present and future forms, the -1 for past forms and for the ids 2 and 19 just outside the ranges, and the corner values of PastCode and FutureCode.

Clause cutting is the largest gap. FindClauses takes only the slots and no dictionary, so I can build the slots by hand. Two verbs with a comma between them must land in different clauses, and so must two verbs joined by и. Two nouns joined by и before one verb must stay together, and so must a verb and a noun joined by и, because one side then has no verb of its own.

I have to be careful about what I assert there. The header says that a clause is a half-open range and where the cuts fall, but not which clause owns the separator or the joiner. Comparing exact First and Last values would turn that detail into a requirement. So I check the number of clauses and the clause that holds each word that matters, which is what the rules depend on.

PreferSingular and DropBarePrepositional can be tested the same way. A noun with forms 0 and 6 on one stem row keeps form 0 only. The pair 1 and 6 stays, because the cases differ, and 0 and 6 on different rows stay, because the stems differ. A noun with forms 2 and 5 keeps the dative alone when it has no preposition, and keeps both when HasPrep is set. I fill TatForm through NounForms, so that the hand-built readings are consistent whichever of the two fields the filter compares.

I leave out the rules that need a TDictionaryRT or a TDB_standard. Faking those would mean much more scaffolding, and the lexicon fixture already serves them through whole sentences. PreferObjects takes only slots too, but it depends on a subject and a verb in the stretch and also marks Animate, so hand-built input for it would rest on more assumptions than the header supports.

The hand-built slots need a few small functions: one for a word with a reading per form, one for a separator, one that lists the remaining forms and one that finds the clause of an index. They go into an unnamed namespace right before the plain tests. The single mixed test becomes several named after what they check, so PronounFormsAndTatarCodes disappears as a name, and anyone who filters on it would have to use the ClauseParts suite instead. All its assertions stay. The expectations for clause cutting and the reading filters rest on the header's description, so the first build should confirm them against the implementation.

@@ -3,6 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "ClauseRules.h"
 #include "Common_ru.h"
@@ -35,9 +39,6 @@
   // Not in a statement, nor in a clause that is not the question.
   EXPECT_EQ(T(u"Где ты читаешь."), u"Кайда син укыйсың.");
   EXPECT_EQ(T(u"Я читаю, ты читаешь?"), u"Мин укыйм, син укыйсыңмы?");
-  std::u16string front = u"беләсез";
-  AppendQuestionParticle(front);
-  EXPECT_EQ(front, u"беләсезме");
 }
 
 TEST_F(Clauses, ReportedClausesAndRoles) {
@@ -152,18 +153,107 @@
   EXPECT_EQ(T(u"Я был большим"), u"Мин зур идем");
 }
 
-TEST(ClauseParts, PronounFormsAndTatarCodes) {
+namespace {
+
+// A slot made from one word, with one reading of wordClass per form.
+TTransKit WordKit(std::u16string_view source, uint16_t wordClass,
+                  const std::vector<uint16_t>& forms) {
+  TTransKit kit;
+  kit.IsWord = 1;
+  kit.Translated = 1;
+  kit.Source = source;
+  for (uint16_t form : forms) {
+    TWordForm reading;
+    reading.Text = source;
+    reading.Form = form;
+    reading.WordClass = wordClass;
+    if (wordClass == wcNoun) reading.TatForm = static_cast<int16_t>(NounForms(form));
+    kit.Readings.push_back(reading);
+  }
+  return kit;
+}
+
+TTransKit SeparatorKit(std::u16string_view text) {
+  TTransKit kit;
+  kit.Translated = 1;
+  TWordForm reading;
+  reading.Text = text;
+  reading.WordClass = wcSeparator;
+  kit.Readings.push_back(reading);
+  return kit;
+}
+
+// The Russian form ids of the readings a slot still has.
+std::vector<int> FormsOf(const TTransKit& kit) {
+  std::vector<int> forms;
+  for (const TWordForm& reading : kit.Readings) forms.push_back(reading.Form);
+  return forms;
+}
+
+// The number of the clause that holds the slot at index; -1 when none does.
+int ClauseOf(const std::vector<TClause>& clauses, int index) {
+  for (size_t i = 0; i < clauses.size(); ++i) {
+    if (index >= clauses[i].First && index < clauses[i].Last) return static_cast<int>(i);
+  }
+  return -1;
+}
+
+}  // namespace
+
+TEST(ClauseParts, QuestionParticleHarmony) {
+  // The last vowel decides, also in a word that mixes front and back ones.
+  const struct {
+    std::u16string_view Word, Asked;
+  } rows[] = {{u"беләсез", u"беләсезме"},
+              {u"күп", u"күпме"},
+              {u"булдым", u"булдыммы"},
+              {u"китап", u"китапмы"},
+              {u"концерт", u"концертме"}};
+  for (const auto& row : rows) {
+    std::u16string text(row.Word);
+    AppendQuestionParticle(text);
+    EXPECT_EQ(text, row.Asked);
+  }
+}
+
+TEST(ClauseParts, PronounForms) {
   // A form that stands in two persons is found by its case.
   ASSERT_NE(FindPronoun(u"ним", 4), nullptr);
   EXPECT_EQ(FindPronoun(u"ним", 4)->Person, 2);
   EXPECT_EQ(FindPronoun(u"ним", 2)->Person, 5);
   EXPECT_EQ(FindPronoun(u"ним", 0), nullptr);
   EXPECT_EQ(FindPronoun(u"дом"), nullptr);
+  EXPECT_EQ(FindPronoun(u"я", 1), nullptr);
+
+  const struct {
+    std::u16string_view Source;
+    int Case, Person;
+  } rows[] = {{u"я", 0, 0},    {u"ты", 0, 1},   {u"он", 0, 2},
+              {u"мы", 0, 3},   {u"меня", 1, 0}, {u"нас", 1, 3},
+              {u"нему", 2, 2}, {u"его", 3, 2},  {u"тебе", 5, 1}};
+  for (const auto& row : rows) {
+    const TPronounForm* form = FindPronoun(row.Source, row.Case);
+    ASSERT_NE(form, nullptr) << "person " << row.Person << ", case " << row.Case;
+    EXPECT_EQ(form->Person, row.Person);
+    EXPECT_EQ(form->Cases >> row.Case & 1, 1);
+  }
+}
+
+TEST(ClauseParts, TatarPronouns) {
+  EXPECT_EQ(TatarPronoun(0, 0), u"мин");
+  EXPECT_EQ(TatarPronoun(0, 1), u"минем");
+  EXPECT_EQ(TatarPronoun(0, 5), u"миндә");
+  EXPECT_EQ(TatarPronoun(1, 1), u"синең");
+  EXPECT_EQ(TatarPronoun(2, 2), u"аңа");
+  EXPECT_EQ(TatarPronoun(2, 3), u"аны");
+  EXPECT_EQ(TatarPronoun(3, 1), u"безнең");
   EXPECT_EQ(TatarPronoun(5, 1), u"аларның");
   EXPECT_TRUE(TatarPronoun(6, 0).empty());
   EXPECT_TRUE(TatarPronoun(0, 6).empty());
-
-  // Possessive codes: singular and plural cases, 3pl as 3rd person.
+}
+
+TEST(ClauseParts, PossessiveCodes) {
+  // Singular and plural cases, 3pl as 3rd person.
   EXPECT_EQ(PossessiveCode(0, 0), 6);
   EXPECT_EQ(PossessiveCode(3, 1), 15);
   EXPECT_EQ(PossessiveCode(5, 5), 23);
@@ -171,10 +261,86 @@
   EXPECT_EQ(PossessiveCode(38, 4), 68);
   EXPECT_EQ(PossessiveCode(71, 0), 71);  // -сыз has no possessive here
   EXPECT_EQ(PossessiveCode(0, 6), 0);
+
+  // Every other person has a code of its own in every case.
+  std::set<int> codes;
+  for (int code : {0, 1, 2, 3, 4, 5, 86, 37, 38}) {
+    EXPECT_EQ(PossessiveCode(code, 5), PossessiveCode(code, 2)) << "code " << code;
+    for (int person = 0; person < 5; ++person) codes.insert(PossessiveCode(code, person));
+  }
+  EXPECT_EQ(codes.size(), 45u);
+}
+
+TEST(ClauseParts, SingularAndBareCodes) {
+  EXPECT_EQ(SingularCode(86), 0);
+  EXPECT_EQ(SingularCode(38), 3);
+  EXPECT_EQ(SingularCode(2), 2);
   EXPECT_EQ(SingularCode(37), 2);
   EXPECT_EQ(SingularCode(72), 71);
   EXPECT_EQ(BareObjectCode(38), 86);
   EXPECT_EQ(BareObjectCode(5), 5);
+  EXPECT_EQ(BareObjectCode(3), 0);
+  EXPECT_EQ(BareObjectCode(86), 86);
+}
+
+TEST(ClauseParts, VerbPersonsAndCodes) {
+  for (int person = 0; person < 6; ++person) {
+    EXPECT_EQ(PersonOfForm(3 + person), person);
+    EXPECT_EQ(PersonOfForm(13 + person), person);
+  }
+  // The past has no person of its own, nor has a form outside the ranges.
+  for (int form : {2, 9, 10, 11, 12, 19}) EXPECT_EQ(PersonOfForm(form), -1) << "form " << form;
+  EXPECT_EQ(PastCode(0, 0), 26);
+  EXPECT_EQ(PastCode(5, 1), 37);
+  EXPECT_EQ(FutureCode(0, 0), 50);
+  EXPECT_EQ(FutureCode(5, 1), 61);
+}
+
+TEST(ClauseParts, ClauseBounds) {
+  const TTransKit space = SeparatorKit(u" ");
+  const TTransKit joiner = WordKit(u"и", wcMod, {0});
+  const TTransKit noun = WordKit(u"брат", wcNoun, {0});
+  const TTransKit verb = WordKit(u"читает", wcVerb, {5});
+
+  // Punctuation cuts.
+  std::vector<TClause> clauses = FindClauses({verb, SeparatorKit(u", "), verb});
+  EXPECT_EQ(clauses.size(), 2u);
+  EXPECT_EQ(ClauseOf(clauses, 0), 0);
+  EXPECT_EQ(ClauseOf(clauses, 2), 1);
+  // A joiner cuts when each side has a verb of its own ...
+  clauses = FindClauses({noun, space, verb, space, joiner, space, noun, space, verb});
+  EXPECT_EQ(clauses.size(), 2u);
+  EXPECT_EQ(ClauseOf(clauses, 2), 0);
+  EXPECT_EQ(ClauseOf(clauses, 8), 1);
+  // ... and not when only one side has.
+  clauses = FindClauses({noun, space, joiner, space, noun, space, verb});
+  EXPECT_EQ(clauses.size(), 1u);
+  EXPECT_EQ(ClauseOf(clauses, 0), ClauseOf(clauses, 6));
+  clauses = FindClauses({noun, space, verb, space, joiner, space, noun});
+  EXPECT_EQ(clauses.size(), 1u);
+}
+
+TEST(ClauseParts, NounReadingFilters) {
+  // A plural reading goes only for a singular of the same case and stem.
+  TTransKits kits = {WordKit(u"кино", wcNoun, {0, 6})};
+  PreferSingular(kits);
+  EXPECT_EQ(FormsOf(kits[0]), (std::vector<int>{0}));
+  kits = {WordKit(u"книги", wcNoun, {1, 6})};
+  PreferSingular(kits);
+  EXPECT_EQ(FormsOf(kits[0]), (std::vector<int>{1, 6}));
+  kits = {WordKit(u"кино", wcNoun, {0, 6})};
+  kits[0].Readings[1].Row = 7;
+  PreferSingular(kits);
+  EXPECT_EQ(FormsOf(kits[0]), (std::vector<int>{0, 6}));
+
+  // The prepositional case needs a preposition.
+  kits = {WordKit(u"книге", wcNoun, {2, 5})};
+  DropBarePrepositional(kits);
+  EXPECT_EQ(FormsOf(kits[0]), (std::vector<int>{2}));
+  kits = {WordKit(u"книге", wcNoun, {2, 5})};
+  for (TWordForm& reading : kits[0].Readings) reading.HasPrep = 1;
+  DropBarePrepositional(kits);
+  EXPECT_EQ(FormsOf(kits[0]), (std::vector<int>{2, 5}));
 }
 
 }  // namespace rusengine::fixture
